RenderData has an opaque blend mode, BM_OPAQUE, in which the source replaces the destination, but the frame tests that go through the blend modes stop at alpha, colour and add. A fault in it, such as blending left on for a translucent quad or left off for whatever is drawn next, would go unnoticed. Please cover the mode in the frame tests: over a known background, among blended batches of one frame, across a frame start, under the fade, in the window beside the frame, and with opaque and translucent texels and vertex colours. Keep the existing checks.

The table of blend modes over a blue background has three rows: 0 for alpha, 1 for colour and 2 for add. RenderData also defines BM_OPAQUE with the value 4, documented as no blending, with the source replacing the destination. No row asks for that, and the larger table for opaque quads likewise uses only BM_ALPHA, BM_ADD and BM_COLOR. The mode is therefore part of the drawing contract, but these tests do not hold it to anything.

The mode differs in kind from its three neighbours. They choose factors while blending stays enabled, whereas this one takes blending away. That creates two ways to fail: blending may still be on when an opaque batch is drawn, or it may still be off when the next batch needs it. A single pixel check over a background finds only the first fault, so I also want checks on what follows an opaque batch.

The simplest check is one more row in the first table. The source there is 0x80FF0000 over blue. Under alpha blending the pixel is (128, 0, 127), and under colour or add it is (128, 0, 255). In the opaque mode it must be (255, 0, 0), because neither the source alpha nor the background takes part. That value is far outside the default tolerance of 2 from all the other results, so the row cannot pass by accident.

I leave the alpha channel unchecked wherever a translucent colour is drawn in the opaque mode into the frame, by giving -1. These checks are about how colour reaches the target. What alpha the frame target reads back is a property of the target itself, and mixing the two would make a failure harder to interpret.

Changes of mode within a frame deserve a test of their own. Six strips of the same translucent red alternate between BM_OPAQUE and each of the three blended modes. A seventh quad, green with alpha 0x40 and opaque in mode, covers the lower half of every strip. The upper half shows each mode's own result, and the lower half must be (0, 255, 0) everywhere, whatever lies beneath. This pins down that the mode replaces earlier drawing in the frame as well as the clear colour.

In that test I also use the batch observer, which the device offers for seeing each batch with its blend mode and whether blending is on. The expected sequence has seven entries, one per quad, with blending false exactly where the mode is BM_OPAQUE. If a pixel check fails, this tells whether the device chose the wrong state or the state did not produce the right pixels. The observer is static and receives a pointer to a local vector, so the test switches it off straight after the flush, before any check runs.

The test of a frame's first draw now covers one transition: a frame that ends in additive blending, followed by a frame opened in mode 0. Its comment calls the second one a "color" draw, although mode 0 is alpha. Turning the body into a table keeps that case with the same expected (128, 0, 127, 255) and lets me correct the comment as well.

Three more transitions belong in that table. A frame ending in BM_OPAQUE followed by an alpha draw must still give (128, 0, 127, 255); if blending stayed off, the pixel would be (255, 0, 0). In the other direction, an opaque draw after a frame that ended in alpha or add must give (255, 0, 0). The closing quad keeps address mode 2 in every case, so the address state still differs across the frame boundary as it does now. Each pass ends its second frame before the next one begins.

The fade is the blended drawing most likely to come right after a frame's last quad. The present test draws nothing at all between beginFrame and endFrame, so it says nothing about the state that a quad leaves behind. I add a second frame per level, with a blue clear colour and a full red quad in the opaque mode. At level 0.5 the window pixel must be 128 red, as with the clear alone. If blending stayed off for the fade, the black fade quad would probably replace the red completely.

The window is a separate target, so the mode should be checked there too. The existing test draws a blue quad over the whole window before the frame's blit, then looks at a bar and at the frame. I give each case a colour and a blend mode, and repeat both window sizes with 0x800000FF in BM_OPAQUE. The bar must then be full blue, whereas over black, alpha blending would leave only about 128. The frame's green and red pixels must be unchanged, which shows that the blit still covers what the hook drew. I order the cases so that the window size changes at every step, as it does now.

The table for opaque quads checks the GL_BLEND state directly, which makes it the right place for textures and tints. I add white and tinted opaque texels, the texture with one texel of alpha 254, and vertex alpha 128 both with and without a texture, all in BM_OPAQUE and all expecting blending to be off. The row with alpha 254 matters because the same texture in BM_ALPHA is expected to blend. The pixels alone would hardly separate the two, since the results lie within the tolerance of 1, but the state check does.

The expected value in that test starts from the alpha formula and has branches for add and colour, so it needs one more branch in which the value is the source itself. For an untextured 0x80102030 over (40, 80, 120), the alpha formula gives about (28, 56, 84), while the opaque mode must give (16, 32, 48). The translucent quad drawn afterwards is already checked for both state and pixels, so every new row also covers the return to blending. The comment above the test speaks only of quads that come out opaque anyway, so it has to mention the mode too.

Two situations stay outside these checks on purpose. Whether a texel of alpha 0 is dropped in the opaque mode is not settled by its description, which speaks only of blending. The same goes for BM_UNCHANGED after an opaque batch: it is described as leaving the factor in force alone, and what that means while blending is off would need a decision first. I would rather not turn today's behaviour into a promise in either case.

I considered putting everything into one large new test. The existing tests already have the right backgrounds, targets and expectations for the fade, the window and the texture cases, though, so extra rows there are shorter and sit next to the modes they compare with. Only the alternation within a frame has no natural home, so it gets its own test. All the expectations come from the documented meaning of the mode and from arithmetic that these tests already use.

@@ -65,6 +65,7 @@
         {0, {128, 0, 127, 255}},  // alpha: src * a + dst * (1 - a)
         {1, {128, 0, 255, 255}},  // color: src * a + dst * (1 - src colour)
         {2, {128, 0, 255, 255}},  // add: src * a + dst
+        {4, {255, 0, 0, -1}},     // opaque: src, whatever its alpha
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.mode);
@@ -104,21 +105,34 @@
 }
 
 TEST_F(RenderFrame, FirstDrawOfAFrameSetsItsStateForReal) {
-    // The previous frame ends in additive blending; a "color" draw opening the next frame
+    // The previous frame ends in one blend mode; a draw that opens the next frame in another
     // must not inherit it.
-    device()->setClearColor(TK::Color(0, 0, 255, 255));
-    device()->beginFrame();
-    auto add = makeQuad(0, 0, 128, 64, 0x80FF0000u);
-    add->setBlendMode(2);
-    add->setAddressMode(2);
-    device()->draw(add.get());
-    device()->endFrame();
-    device()->beginFrame();
-    auto colour = makeQuad(0, 0, 128, 64, 0x80FF0000u);
-    colour->setBlendMode(0);
-    device()->draw(colour.get());
-    device()->flush();
-    EXPECT_TRUE(pixelNear(readFrame(), 64, 32, {128, 0, 127, 255}));
+    struct Case {
+        int last, first;
+        Rgba expected;
+    } cases[] = {
+        {RenderData::BM_ADD, RenderData::BM_ALPHA, {128, 0, 127, 255}},
+        {RenderData::BM_OPAQUE, RenderData::BM_ALPHA, {128, 0, 127, 255}},
+        {RenderData::BM_ALPHA, RenderData::BM_OPAQUE, {255, 0, 0, -1}},
+        {RenderData::BM_ADD, RenderData::BM_OPAQUE, {255, 0, 0, -1}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << "mode " << c.last << ", then mode " << c.first);
+        device()->setClearColor(TK::Color(0, 0, 255, 255));
+        device()->beginFrame();
+        auto last = makeQuad(0, 0, 128, 64, 0x80FF0000u);
+        last->setBlendMode(c.last);
+        last->setAddressMode(2);
+        device()->draw(last.get());
+        device()->endFrame();
+        device()->beginFrame();
+        auto first = makeQuad(0, 0, 128, 64, 0x80FF0000u);
+        first->setBlendMode(c.first);
+        device()->draw(first.get());
+        device()->flush();
+        EXPECT_TRUE(pixelNear(readFrame(), 64, 32, c.expected));
+        device()->endFrame();
+    }
 }
 
 TEST_F(RenderFrame, AlphaTestDropsPixelsOfAlphaZero) {
@@ -135,6 +149,54 @@
     Image frame = readFrame();
     EXPECT_TRUE(pixelNear(frame, 5, 32, {90, 90, 90, 255}, 0));  // texel alpha 0: discarded
     EXPECT_TRUE(pixelNear(frame, 122, 32, {0, 0, 0, 255}, 1));   // texel alpha 1: written
+}
+
+// Batches of the opaque mode among blended ones of one frame: each batch goes to the driver in its
+// own mode, and an opaque quad hides what the frame has drawn below it, translucent or not.
+TEST_F(RenderFrame, OpaqueBlendModeAlternatesWithTheBlendedModes) {
+    struct Strip {
+        int mode;
+        Rgba expected;
+    } strips[] = {
+        {RenderData::BM_OPAQUE, {255, 0, 0, -1}}, {RenderData::BM_ALPHA, {128, 0, 127, -1}},
+        {RenderData::BM_OPAQUE, {255, 0, 0, -1}}, {RenderData::BM_COLOR, {128, 0, 255, -1}},
+        {RenderData::BM_OPAQUE, {255, 0, 0, -1}}, {RenderData::BM_ADD, {128, 0, 255, -1}},
+    };
+    using BatchState = std::pair<int32_t, bool>;  // the blend mode given, blending on
+    std::vector<BatchState> seen, wanted;
+    std::vector<std::unique_ptr<RenderData>> quads;
+    for (const Strip& s : strips) {
+        const float left = 20.0f * float(quads.size());
+        quads.push_back(makeQuad(left, 0, left + 20, 64, 0x80FF0000u));
+        quads.back()->setBlendMode(s.mode);
+        wanted.push_back({s.mode, s.mode != RenderData::BM_OPAQUE});
+    }
+    // The lower half of every strip is covered by a faint green in the opaque mode.
+    quads.push_back(makeQuad(0, 32, 120, 64, 0x4000FF00u));
+    quads.back()->setBlendMode(RenderData::BM_OPAQUE);
+    wanted.push_back({RenderData::BM_OPAQUE, false});
+
+    device()->setClearColor(TK::Color(0, 0, 255, 255));
+    device()->beginFrame();
+    TK::RenderSystem::setBatchObserver(
+        [](const TK::RenderSystem::BatchView& batch, void* context) {
+            static_cast<std::vector<BatchState>*>(context)->push_back({batch.blendMode, batch.blending});
+        },
+        &seen);
+    for (const auto& quad : quads)
+        device()->draw(quad.get());
+    device()->flush();
+    TK::RenderSystem::setBatchObserver(nullptr, nullptr);
+    EXPECT_EQ(seen, wanted);
+    const Image frame = readFrame();
+    int x = 10;
+    for (const Strip& s : strips) {
+        SCOPED_TRACE(x);
+        EXPECT_TRUE(pixelNear(frame, x, 16, s.expected));
+        EXPECT_TRUE(pixelNear(frame, x, 48, {0, 255, 0, -1}));
+        x += 20;
+    }
+    device()->endFrame();
 }
 
 TEST_F(RenderFrame, TextureAddressModes) {
@@ -322,6 +384,14 @@
         device()->beginFrame();
         device()->endFrame();
         EXPECT_TRUE(pixelNear(readBackBuffer(), 64, 32, {c.red, 0, 0, -1}, 2));
+        // The same red from a quad that ends the frame in the opaque mode: the fade still blends.
+        device()->setClearColor(TK::Color(0, 0, 255, 255));
+        device()->beginFrame();
+        auto last = makeQuad(0, 0, 128, 64, RED);
+        last->setBlendMode(RenderData::BM_OPAQUE);
+        device()->draw(last.get());
+        device()->endFrame();
+        EXPECT_TRUE(pixelNear(readBackBuffer(), 64, 32, {c.red, 0, 0, -1}, 2)) << "after an opaque quad";
     }
 }
 
@@ -455,12 +525,20 @@
         int width, height;
         int barX, barY;      // a window pixel in a bar
         int frameX, frameY;  // a window pixel on the frame's top-left quad
-    } cases[] = {{128, 128, 64, 16, 4, 34}, {256, 256, 128, 32, 8, 68}};
+        uint32_t colour;     // of the hook's quad: full blue in the window in its blend mode
+        int blendMode;
+    } cases[] = {
+        {128, 128, 64, 16, 4, 34, BLUE, RenderData::BM_ALPHA},
+        {256, 256, 128, 32, 8, 68, BLUE, RenderData::BM_ALPHA},
+        {128, 128, 64, 16, 4, 34, 0x800000FFu, RenderData::BM_OPAQUE},
+        {256, 256, 128, 32, 8, 68, 0x800000FFu, RenderData::BM_OPAQUE},
+    };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.width);
+        SCOPED_TRACE(testing::Message() << "width " << c.width << ", blend mode " << c.blendMode);
         resizeWindow(c.width, c.height);
         device()->setClearColor(TK::Color(255, 0, 0, 255));
-        auto under = makeQuad(0, 0, float(c.width), float(c.height), BLUE);
+        auto under = makeQuad(0, 0, float(c.width), float(c.height), c.colour);
+        under->setBlendMode(c.blendMode);
         sApplication->underFrame = under.get();
         device()->beginFrame();
         auto corner = makeQuad(0, 0, 16, 8, GREEN);
@@ -682,6 +760,8 @@
 
 // Quads whose every pixel comes out opaque are drawn without blending (and without the alpha
 // test); the pictures are the ones blending gives, and the quads drawn after them blend again.
+// Quads of the opaque blend mode are drawn without blending whatever their alpha: their colour
+// replaces the background.
 TEST_F(RenderFrame, OpaqueQuadsAreDrawnWithoutBlendingAndLookTheSame) {
     TK::Texture opaque(new MemoryImage(4, 4, variedTexels(255)));
     TK::Texture oneBelow(new MemoryImage(4, 4, variedTexels(254)));
@@ -702,6 +782,11 @@
         {"one texel of alpha 254", &oneBelow, 0xFFFFFFFFu, RenderData::BM_ALPHA, true},
         {"opaque texels, additive", &opaque, 0xFFFFFFFFu, RenderData::BM_ADD, true},
         {"opaque texels, colour blend", &opaque, 0xFFFFFFFFu, RenderData::BM_COLOR, true},
+        {"opaque mode, opaque texels, white", &opaque, 0xFFFFFFFFu, RenderData::BM_OPAQUE, false},
+        {"opaque mode, opaque texels, tinted", &opaque, 0xFF80FF40u, RenderData::BM_OPAQUE, false},
+        {"opaque mode, one texel of alpha 254", &oneBelow, 0xFFFFFFFFu, RenderData::BM_OPAQUE, false},
+        {"opaque mode, vertex alpha 128", &opaque, 0x80FFFFFFu, RenderData::BM_OPAQUE, false},
+        {"opaque mode, untextured, vertex alpha 128", nullptr, 0x80102030u, RenderData::BM_OPAQUE, false},
     };
     const int bg[3] = {40, 80, 120};
     device()->setClearColor(TK::Color(40, 80, 120, 255));
@@ -733,6 +818,8 @@
                     value = std::min(255.0, source * a + bg[k]);
                 else if (c.blendMode == RenderData::BM_COLOR)
                     value = std::min(255.0, source * a + bg[k] * (1.0 - source / 255.0));
+                else if (c.blendMode == RenderData::BM_OPAQUE)
+                    value = source;
                 out[k] = int(std::lround(value));
             }
             EXPECT_TRUE(pixelNear(frame, 8 + i % 4, 8 + i / 4, {out[0], out[1], out[2], -1}, 1)) << "texel " << i;
